When our expression result disagrees with the floor, the error gives just the number of the first wrong row. The columns are generated, so that number says little about the cause. The error should also give the value found, the value expected, the row's a, b and c with nulls recognisable, and how many rows are wrong, with enough digits to show a tiny difference.

verifyOurs compares our computed column with the floor's result row by row. At the first row that is null or outside isClose it throws a std::runtime_error with the text "wrong result: row " and the row number. That detects an error but does not help to explain it. The cells live only in table_, in the matrix, in the peers' file and, where it is configured, in DuckDB's table, none of which outlasts the case, so whoever reads the message has to rebuild the columns and look up the row before the search for the cause can begin. Whether one row or every row is wrong is not known either, because the loop ends at the first failure.

I want the message to carry what the check already has at hand. The loop therefore runs to the end, remembers the first wrong row and counts all of them, and the throw follows afterwards. Collecting several wrong rows would be another way, but a broken expression can make millions of rows wrong, and one full example plus a count separates a special case from a general failure. The price is that a failing check now walks all the rows, which a passing check does already. The condition itself stays as it is, so the same results pass and fail as before.

The digits matter. std::to_string writes six decimal places, so two values near 0.5 that differ by 1e-8 could look identical in the message although isClose rejects them. I write the values through a std::ostringstream with max_digits10 significant digits, which distinguishes any two different doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a message meant for diagnosis. This needs the sstream header; limits is already included.

Nulls need care, because a null cell holds 0 in the floor's columns and getValue gives 0.0 for a null in ours. Printing the bare number would hide exactly the case that is likely to matter, so each input and our own value appear as "null" when their isNull says so. A computed column that is too short also reads as null past its end and is reported that way. The floor's value is always printed as a number, since the floor counts a null input as 0. I print a, b and c for every expression, even one that does not read c, because that is simpler than deciding which columns matter.

Suppose row 17 of 1000 has a = 3, b = 1 and c = 2, the floor gives 3.5 and ours gives 5, and no other row is wrong. Today the text is "wrong result: row 17". Afterwards it is "wrong result: row 17 is 5, not 3.5; a = 3; b = 1; c = 2; wrong rows: 1 of 1000". If our cell is null instead, the middle reads "is null, not 3.5". The beginning of the text and the exception type stay the same. A test should pin down the null wording, the count when several rows are wrong, and that the row described is the first of them.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -204,13 +205,44 @@
   void verifyOurs() {
     auto const column =
         std::dynamic_pointer_cast<moxDataMatrixDoubleColumn>(matrix_->columnByName("r"));
+    std::size_t wrongRows = 0;
+    std::size_t firstWrong = 0;
     for (std::size_t row = 0; row < table_.rows; ++row) {
       auto const place = static_cast<unsigned int>(row);
       // Compared row by row with the floor's result, within isClose.
       if (column->isNull(place) || !isClose(column->getValue(place), result_->cells[row])) {
-        throw std::runtime_error("wrong result: row " + std::to_string(row));
+        firstWrong = wrongRows == 0 ? row : firstWrong;
+        ++wrongRows;
       }
     }
+    if (wrongRows > 0) {
+      throw std::runtime_error("wrong result: " + describeRow(*column, firstWrong) +
+                               "; wrong rows: " + std::to_string(wrongRows) + " of " +
+                               std::to_string(table_.rows));
+    }
+  }
+
+  /// What ours and the floor have in a row, and the cells that they were computed from.
+  std::string describeRow(moxDataMatrixDoubleColumn const& ours, std::size_t row) const {
+    auto const place = static_cast<unsigned int>(row);
+    std::string text = "row " + std::to_string(row) + " is " +
+                       cellText(ours.isNull(place), ours.getValue(place)) + ", not " +
+                       cellText(false, result_->cells[row]);
+    for (auto const& [name, numbers] : columnsOf(table_)) {
+      text += std::string("; ") + name + " = " + cellText(numbers->isNull(row), numbers->cells[row]);
+    }
+    return text;
+  }
+
+  /// With as many digits as tell any two doubles apart, which std::to_string does not give.
+  static std::string cellText(bool isNull, double value) {
+    if (isNull) {
+      return "null";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
   }
 
   /// In a run of its own: watching memory begins with giving all free memory back to the system.
